The graphics binding tests look at four of the thirteen routines that the flight draws through. Two of those four use the same marker in all three rows, and the box marker is shared by rows 0 and 1. A palette, sprite, text window or box save pointer could be left unbound, swapped or taken from the wrong row, and the tests would still pass. The tests should hold the complete set to the expected row, in 1998 and DOS flights alike, and a failure should name the wrong pointers. The first row number past the table should be covered too.

The binding step copies one row of `g_flightRenderCallbackTables` into the flight's function pointers, and these tests exist to show that the right row arrives. At present they establish that for only part of the row. The set-up fills `init_graphics`, `calc_position`, `draw_char` and `fill_box`, and leaves the other members of each row null. The row type has thirteen members, so nine of them carry no marker and no check reads the pointers they end up in.

The four that are filled are also weaker than they look. `InitGraphics` and `CalcPosition` are single functions shared by all three rows, so comparing against them shows that something was bound, but not which row it came from. `FillBox<0>` is given to both row 0 and row 1, which the comment above it admits. Only `draw_char` really identifies a row, and the later tests rely on that one pointer alone.

Mode 257 makes a good example. It should bind row 1, and the present checks expect `DrawChar<1>`, `FillBox<0>`, `InitGraphics` and `CalcPosition`. Suppose the binding took the character routine from row 1 and everything else from row 0. All four comparisons would still hold, because the other three markers are the same in both rows. With a distinct marker for each member and row, the same mistake leaves twelve pointers on row 0, and the check for row 1 fails on each of them.

A second example is a swap inside one row. `blank` and `unblank` have the same type, so exchanging them in the binding compiles without complaint. Today both are null in the test table and neither destination is compared, so mode 273 passes either way. If `Blank<2>` and `Unblank<2>` are separate functions and both destinations are compared, mode 273 fails and reports `g_flightRenderTransitionHook` and `g_flightResetPaletteFn`. The same holds for the other members that share a signature, such as `init_graphics` and `clear_window`.

I therefore want one marker template per member, instantiated once per row, and a function template that assembles a row from them. I assign the members by name rather than with a positional initialiser. Several of them have identical types, so a slip in a positional list would compile silently and put the error into the test itself. Named assignments are longer, but each line can be checked against the struct without counting.

The three assembled rows go into a constant array, and the set-up copies them into the live table. The checks then compare with the constant array and not with `g_flightRenderCallbackTables`. Comparing with the live table would be slightly shorter, but it would accept a binding that damaged the table and then copied the damage. Keeping the expected values apart from the data that the code under test reads costs one line.

For the comparison I considered thirteen `EXPECT_EQ` lines in a void helper. That works, but every failure is then reported at a line inside the helper, and the DOS test calls it several times with different expectations. A reader would need a trace at each call to know which step went wrong. A helper that returns `::testing::AssertionResult` keeps the failure at the calling line, and it can list all the pointers that disagree in one message. That list is useful, because a single wrong pointer suggests a slip in one assignment, while all thirteen suggest that the wrong row was chosen.

The pairing of members with pointers needs care, since the names differ on the two sides. `build_palette` corresponds to `g_flightSetPaletteRangeFn`, `save_palette` to `g_flightGetPaletteFn` and `restore_palette` to `g_flightSetPaletteFn`, and their signatures agree. The header declares the pointers in the same order as the struct members. That order settles the pairs whose types alone would leave doubt, among them `blank` with `g_flightRenderTransitionHook` and `unblank` with `g_flightResetPaletteFn`.

In the display mode test the two function pointer columns of the case table become redundant, because the row number already determines the whole expected set. A case shrinks to a mode and a row, and the five modes and their rows stay as they are. The comparison of `g_palettePackedMode` with `c.row` also stays, as do the checks on the viewport mode and the detail preset. They concern what the set-up records, which is separate from what it binds.

The explicit row test gains the most from checking the full set in its last part. It says that row 7 neither clears the pointers nor picks a default, but it only looks at the character pointer. A binding that cleared the palette pointers first and then returned would satisfy it. Checking that all thirteen still belong to row 1 makes the test match its own comment.

Row 7 is also a comfortable distance from the edge. The table has rows 0 to 2, so 3 is the first number that must bind nothing, and an off-by-one in the bound would let 3 through while still rejecting 7. I add 3 for that reason. I also add 0x103, whose low byte is 3, as the counterpart of the existing 0x102 case: the byte is taken first and the bound is applied to the result. For both numbers the expected outcome is that row 1 remains bound, as it does for 7.

In the DOS test the sequence of calls and the engine count stay unchanged. The engine's `bind_graphics` in this fixture probably needs no new behaviour, because a counter is enough once the pointers are checked as a set. After `feinput_setupgraphics(3)` for mode 273 and `feinput_SetGraphicsPtrs(0)`, the count must be 2 and every pointer must still be row 1's. If the shared code handed over to the engine and then also copied part of row 2 or row 0, the present check would notice only if `draw_char` was in that part. The comment there speaks of `DrawChar<2>` and `DrawChar<0>`, so it has to speak of rows instead.

The two fallbacks at the end of that test get the same treatment. With the display down, row 0 must be bound completely, and with `g_frontendDisplayWndProcMode` set, row 1 must be. These are the steps where the pointers change back from what was left in place during the DOS flight, so a pointer that was forgotten would keep its old row there.

One limit remains. Apart from `CalcPosition`, the marker functions have empty bodies, as the existing ones do, and a linker that folds identical functions may give several of them one address. The equality checks would still pass in such a build, but they would distinguish less. I leave that as it is, since the present markers have the same property and giving each body a side effect would clutter the file. Nothing in the flight code has to change, because the expectations follow from the row layout and from the behaviour these tests already describe.

@@ -22,15 +22,91 @@
 
 namespace {
 
-// Routines that tell the rows apart: row r's character routine is DrawChar<r>.
+// One marker routine for each entry of each row: row r's character routine is DrawChar<r>. Entries
+// of the same type, such as Blank and Unblank, have routines of their own, so that two pointers
+// bound the wrong way round show.
+template <int Row>
+void InitGraphics(void) {}
+template <int Row>
+void Blank(void) {}
+template <int Row>
+void Unblank(void) {}
+template <int Row>
+void BuildPalette(const uint8_t*, int32_t, int32_t) {}
+template <int Row>
+void SavePalette(uint8_t*) {}
+template <int Row>
+void RestorePalette(const uint8_t*) {}
+template <int Row>
+int32_t CalcPosition(int32_t x, int32_t y) { return x + y * 640; }
+template <int Row>
+void DrawShape(const void*, int32_t, int32_t, int32_t, int32_t) {}
 template <int Row>
 void DrawChar(int32_t) {}
-// Rows 0 and 1 are both given FillBox<0> in the set-up, so a box pointer tells only row 2 from the
-// others; the character routine identifies the row.
+template <int Row>
+void ClearWindow(void) {}
 template <int Row>
 void FillBox(int32_t, int32_t, int32_t, int32_t) {}
-void InitGraphics(void) {}
-int32_t CalcPosition(int32_t x, int32_t y) { return x + y * 640; }
+template <int Row>
+void SaveBox(void*, int32_t, int32_t, int32_t, int32_t) {}
+template <int Row>
+void RestoreBox(const void*, int32_t, int32_t, int32_t, int32_t) {}
+
+// Assigned by name, since a slip in a positional list would compile between entries of one type.
+template <int Row>
+FlightGraphicsCallbacks MarkerRow() {
+  FlightGraphicsCallbacks row = {};
+  row.init_graphics = InitGraphics<Row>;
+  row.blank = Blank<Row>;
+  row.unblank = Unblank<Row>;
+  row.build_palette = BuildPalette<Row>;
+  row.save_palette = SavePalette<Row>;
+  row.restore_palette = RestorePalette<Row>;
+  row.calc_position = CalcPosition<Row>;
+  row.draw_shape = DrawShape<Row>;
+  row.draw_char = DrawChar<Row>;
+  row.clear_window = ClearWindow<Row>;
+  row.fill_box = FillBox<Row>;
+  row.save_box = SaveBox<Row>;
+  row.restore_box = RestoreBox<Row>;
+  return row;
+}
+
+// The expected rows, kept apart from the table that the code under test reads.
+const FlightGraphicsCallbacks kMarkerRows[3] = {MarkerRow<0>(), MarkerRow<1>(), MarkerRow<2>()};
+
+// Whether all thirteen of the flight's pointers hold the given row; a failure names those that do
+// not.
+::testing::AssertionResult RowBound(int row) {
+  const FlightGraphicsCallbacks& want = kMarkerRows[row];
+  const struct {
+    const char* name;
+    bool bound;
+  } pointers[] = {
+      {"g_flightInitLineBufferFn", g_flightInitLineBufferFn == want.init_graphics},
+      {"g_flightRenderTransitionHook", g_flightRenderTransitionHook == want.blank},
+      {"g_flightResetPaletteFn", g_flightResetPaletteFn == want.unblank},
+      {"g_flightSetPaletteRangeFn", g_flightSetPaletteRangeFn == want.build_palette},
+      {"g_flightGetPaletteFn", g_flightGetPaletteFn == want.save_palette},
+      {"g_flightSetPaletteFn", g_flightSetPaletteFn == want.restore_palette},
+      {"g_flightComputePixelOffsetFn", g_flightComputePixelOffsetFn == want.calc_position},
+      {"g_flightBlitSpriteFn", g_flightBlitSpriteFn == want.draw_shape},
+      {"g_flightDrawCharFn", g_flightDrawCharFn == want.draw_char},
+      {"g_flightFillClipRectFn", g_flightFillClipRectFn == want.clear_window},
+      {"g_flightFillRectClippedFn", g_flightFillRectClippedFn == want.fill_box},
+      {"g_flightSaveScreenRectFn", g_flightSaveScreenRectFn == want.save_box},
+      {"g_flightRestoreScreenRectFn", g_flightRestoreScreenRectFn == want.restore_box},
+  };
+  bool all_bound = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not bound to row " << row << ":";
+  for (const auto& pointer : pointers) {
+    if (pointer.bound) continue;
+    all_bound = false;
+    failure << " " << pointer.name;
+  }
+  if (all_bound) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Globals, because the engine's entries are plain function pointers and a lambda that captures a
 // fixture cannot become one.
@@ -45,17 +121,7 @@
   vantis_test::QuietFlightTypesBound flight_types_;  // no flight engines: the object types answer as empty
   void SetUp() override {
     saved_mode_ = g_flightResolutionMode;
-    for (FlightGraphicsCallbacks& row : g_flightRenderCallbackTables) {
-      row = FlightGraphicsCallbacks{};
-      row.init_graphics = InitGraphics;
-      row.calc_position = CalcPosition;
-    }
-    g_flightRenderCallbackTables[0].draw_char = DrawChar<0>;
-    g_flightRenderCallbackTables[1].draw_char = DrawChar<1>;
-    g_flightRenderCallbackTables[2].draw_char = DrawChar<2>;
-    g_flightRenderCallbackTables[0].fill_box = FillBox<0>;
-    g_flightRenderCallbackTables[1].fill_box = FillBox<0>;
-    g_flightRenderCallbackTables[2].fill_box = FillBox<2>;
+    for (int row = 0; row < 3; ++row) g_flightRenderCallbackTables[row] = kMarkerRows[row];
     g_dosBinds = 0;
     g_dosDisplayUp = 1;
     // Static, so the pointer handed to the register call stays valid until TearDown registers
@@ -90,11 +156,8 @@
   struct Case {
     uint16_t mode;
     uint8_t row;
-    void (*draw_char)(int32_t);
-    void (*fill_box)(int32_t, int32_t, int32_t, int32_t);
   } cases[] = {
-      {19, 0, DrawChar<0>, FillBox<0>},  {257, 1, DrawChar<1>, FillBox<0>}, {273, 2, DrawChar<2>, FillBox<2>},
-      {511, 2, DrawChar<2>, FillBox<2>}, {1234, 0, DrawChar<0>, FillBox<0>},
+      {19, 0}, {257, 1}, {273, 2}, {511, 2}, {1234, 0},
   };
   for (const Case& c : cases) {
     g_flightResolutionMode = c.mode;
@@ -105,45 +168,44 @@
     EXPECT_EQ(g_palettePackedMode, c.row) << c.mode;
     EXPECT_EQ(g_flightViewportMode, 1) << c.mode;
     EXPECT_EQ(g_flightGraphicsDetailPreset, 2) << c.mode;
-    EXPECT_EQ(g_flightDrawCharFn, c.draw_char) << c.mode;
-    EXPECT_EQ(g_flightFillRectClippedFn, c.fill_box) << c.mode;
-    EXPECT_EQ(g_flightInitLineBufferFn, InitGraphics) << c.mode;
-    EXPECT_EQ(g_flightComputePixelOffsetFn, CalcPosition) << c.mode;
+    EXPECT_TRUE(RowBound(c.row)) << c.mode;
   }
 }
 
 TEST_F(GraphicsBinding, AnExplicitRowIsTakenFromItsLowByteAndRowsPastTheTableBindNothing) {
   // 0x102 has the low byte 2, so it binds row 2 although the whole number lies far past the table.
   feinput_SetGraphicsPtrs(0x102);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<2>);
+  EXPECT_TRUE(RowBound(2));
   feinput_SetGraphicsPtrs(1);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<1>);
-  // Row 7 does not exist, so the call returns with row 1 still bound; it neither clears the
-  // pointers nor picks a default.
-  feinput_SetGraphicsPtrs(7);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<1>);
+  EXPECT_TRUE(RowBound(1));
+  // Row 3 is the first past the table, row 7 lies further out, and 0x103 has the low byte 3. Each
+  // call returns with row 1 still bound; it neither clears a pointer nor picks a default.
+  const int32_t past_table[] = {3, 7, 0x103};
+  for (int32_t row : past_table) {
+    feinput_SetGraphicsPtrs(row);
+    EXPECT_TRUE(RowBound(1)) << row;
+  }
 }
 
 TEST_F(GraphicsBinding, ARunningDosDisplayInADosFlightBindsItsOwnSetButTheSetUpStillRecordsTheRow) {
   feinput_SetGraphicsPtrs(0);
-  ASSERT_EQ(g_flightDrawCharFn, DrawChar<0>);
+  ASSERT_TRUE(RowBound(0));
 
   // Outside a DOS flight the running DOS display is not asked.
   g_flightResolutionMode = 257;
   feinput_setupgraphics(1);
   EXPECT_EQ(g_dosBinds, 0);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<1>);
+  EXPECT_TRUE(RowBound(1));
 
   ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_94), 1);
   g_flightResolutionMode = 273;
   g_flightViewportMode = 0;
-  // Mode 273 would bind DrawChar<2>, and the next call DrawChar<0>. Both go to the engine instead,
-  // so the count reaches 2 and the pointer keeps DrawChar<1>, while the set-up still records row
-  // 2.
+  // Mode 273 would bind row 2, and the next call row 0. Both go to the engine instead, so the count
+  // reaches 2 and every pointer keeps row 1, while the set-up still records row 2.
   feinput_setupgraphics(3);
   feinput_SetGraphicsPtrs(0);
   EXPECT_EQ(g_dosBinds, 2);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<1>);
+  EXPECT_TRUE(RowBound(1));
   EXPECT_EQ(g_palettePackedMode, 2);
   EXPECT_EQ(g_flightViewportMode, 1);
   EXPECT_EQ(g_flightGraphicsDetailPreset, 3);
@@ -152,13 +214,13 @@
   // display not up, or up but the front end's window procedure showing.
   g_dosDisplayUp = 0;
   feinput_SetGraphicsPtrs(0);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<0>);
+  EXPECT_TRUE(RowBound(0));
   g_dosDisplayUp = 1;
   // The engine's display is up again, but this flag alone is enough to bring back the 1998 row;
   // the count of 2 at the end shows that the engine was not asked to bind.
   g_frontendDisplayWndProcMode = 1;
   feinput_SetGraphicsPtrs(1);
-  EXPECT_EQ(g_flightDrawCharFn, DrawChar<1>);
+  EXPECT_TRUE(RowBound(1));
   EXPECT_EQ(g_dosBinds, 2);
 }
 
